The tests for the text of floating-point numbers promise more than they check. The 32-bit test is named for a decimal that reads back, yet it only compares strings. The 64-bit test covers three easy values that need few digits. Negative infinity is missing from the writer test, and neither infinity is tried for the 32-bit text.

Please make these tests prove that finite numbers read back as the same floating-point value, including at the limits of both widths, and that infinities of either sign become null. A lost digit would otherwise go unnoticed.

The test `IsTheShortestDecimalThatReadsBack` makes two claims in its name: the text is the shortest one, and it reads back. Its body is a single `EXPECT_EQ` between `pm::float32_text` and a literal in the table. Nothing in it reads the text again, so the second claim rests on whoever typed the literals. The declarations of both `float32_text` and `float64_text` promise a text that reads back as the same number, so this is part of their contract and deserves a direct check.

The 64-bit side is thinner. Its three values are 12.0, 0.1 and 1234.5678, and none of them needs more than eight significant digits. A `float64_text` that cut its output to 15 digits would still give "12.0", "0.1" and "1234.5678", so every present expectation would hold while other doubles lost their last digits. The 32-bit table is better here, because `0.123456789f` has to come out as "0.12345679".

Two values close that gap. The sum `0.1 + 0.2` is a double just above 0.3, and its shortest faithful text is "0.30000000000000004". With the 15-digit cut it would become "0.3", which names a different double. The quotient `1.0 / 3.0` needs 16 digits, "0.3333333333333333", and the same cut would drop one of them. Today neither value is tried. With them in the list, both the string comparison and the read-back would fail for such a function.

For the read-back I prefer `pm::parse` to a standard library conversion. The text is meant to stand in JSON, so the program's own reader should accept it, and a C conversion would also accept spellings that JSON does not allow. The reader's value also carries its type. If 12.0 were written as "12", the reader would yield an integer, and `get<double>()` would still return 12, so a comparison of values alone would pass. That is why the helper asserts `is_number_float()` before it compares. The assertion is fatal for the helper, because fetching a number from a null would only throw and hide the useful message.

The helper is a template over the float type, so both widths share one definition of reading back. For the 32-bit case, `get<float>()` narrows the double that the reader holds. That means two roundings, which in principle could differ from a single one. For the values used here the result is the original float: for example, 0.1 read as a double narrows to `0.1f`, and 1e-45 narrows to the smallest positive float, which is about 1.4e-45.

Non-finite values need separate treatment in the 32-bit table. NaN is expected as "null", which is not a number and cannot read back as one, so the read-back has to run only when `std::isfinite` holds. For the other rows the string comparison already says everything. The table has NaN but no infinity, although the declaration of `float32_text` speaks of non-finite values in general. An implementation that tested only for NaN would pass today, so I want both infinities there, each expected as "null".

The writer test has a similar gap. It feeds NaN and positive infinity to `pm::write` and expects `{"inf":null,"seconds":null}`. Negative infinity is absent, although a check for NaN and for "greater than the maximum" would miss exactly that one. With a third key, `minus_inf`, the expected output becomes `{"inf":null,"minus_inf":null,"seconds":null}`, since the keys are sorted and "minus_inf" falls between the other two. The comment there says that both values turn into null, so it has to speak of three.

The limits of each type are where conversions tend to break, so I want `lowest()`, `max()`, `min()` and `denorm_min()` for `float` and `double`. For these I check only the value. A literal would also pin the layout of a large positive exponent, and no present expectation settles that: the existing row `1e-7f` with "1e-07" shows only a small negative one. Reading back holds whichever layout is used, as long as the contract is kept.

The three existing 64-bit expectations should stay as they are, because their test states a separate reason: without ".0" the text would read back as an integer. I put the harder values in a test of their own beside it and give it the same name as the 32-bit one, since it makes the same claim. It repeats 12.0 and 1234.5678 on purpose, so that these values are also read back, and it adds -1.0 as a negative whole number. A plain loop over a small array is enough. Another parameterised suite would need a case struct, a `PrintTo` and a fixture for only five rows.

No program code has to change for this, because each new expectation follows from the declared contract or from arithmetic on the chosen values. The string rows pin the spelling, and the read-back pins the value and the type. When a case fails, the helper prints the text, which matters most in the loop over the limits, where no literal identifies the value.

@@ -24,11 +24,13 @@
 }
 
 TEST(JsonWriter, WritesNonFiniteNumbersAsNull) {
-    // The list of pairs becomes an object. JSON has no spelling for NaN or infinity, so both turn
-    // into null, and "inf" comes first in the output because keys are sorted.
+    // The list of pairs becomes an object. JSON has no spelling for NaN or for infinity of either
+    // sign, so all three turn into null, and "inf" comes first in the output because keys are
+    // sorted.
     pm::Json v = {{"seconds", std::numeric_limits<double>::quiet_NaN()},
+                  {"minus_inf", -std::numeric_limits<double>::infinity()},
                   {"inf", std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(pm::write(v), R"({"inf":null,"seconds":null})");
+    EXPECT_EQ(pm::write(v), R"({"inf":null,"minus_inf":null,"seconds":null})");
 }
 
 TEST(JsonReader, TellsWhereAnObjectRepeatedAKey) {
@@ -256,6 +258,15 @@
     }
 }
 
+// Reads `text` with the plain reader and expects exactly `value`. The type is checked as well,
+// because an integer would compare equal to a whole number and hide a missing ".0".
+template <typename Float>
+void expect_reads_back(const std::string& text, Float value) {
+    const pm::Json read = pm::parse(text);
+    ASSERT_TRUE(read.is_number_float()) << text;
+    EXPECT_EQ(read.get<Float>(), value) << text;
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -266,16 +277,22 @@
 class Float32Text : public ::testing::TestWithParam<FloatCase> {};
 
 // Shortest is meant for a 32-bit float: 0.1f must give "0.1", whereas widened to a double it would
-// print as 0.10000000149011612. Whole numbers keep ".0", and NaN becomes null as in the writer.
+// print as 0.10000000149011612. Whole numbers keep ".0", and NaN and the infinities become null as
+// in the writer; null is no number, so only finite values are read back.
 TEST_P(Float32Text, IsTheShortestDecimalThatReadsBack) {
-    EXPECT_EQ(pm::float32_text(GetParam().value), GetParam().text);
+    const auto& c = GetParam();
+    const std::string text = pm::float32_text(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) expect_reads_back(text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Float32Text,
                          ::testing::Values(FloatCase{0.0f, "0.0"}, FloatCase{-1.0f, "-1.0"},
                                            FloatCase{0.1f, "0.1"}, FloatCase{0.123456789f, "0.12345679"},
                                            FloatCase{1e-7f, "1e-07"},
-                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), "null"}));
+                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), "null"},
+                                           FloatCase{std::numeric_limits<float>::infinity(), "null"},
+                                           FloatCase{-std::numeric_limits<float>::infinity(), "null"}));
 
 TEST(Float64Text, WholeNumbersEndInPointZero) {
     // Without the ".0" the text would read back as an integer instead of a floating-point number.
@@ -284,4 +301,31 @@
     EXPECT_EQ(pm::float64_text(1234.5678), "1234.5678");
 }
 
+TEST(Float64Text, IsTheShortestDecimalThatReadsBack) {
+    // The last two need 17 and 16 digits; a text cut to 15 would name another double.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{12.0, "12.0"},
+                 {-1.0, "-1.0"},
+                 {1234.5678, "1234.5678"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3.0, "0.3333333333333333"}};
+    for (const auto& c : cases) {
+        const std::string text = pm::float64_text(c.value);
+        EXPECT_EQ(text, c.text);
+        expect_reads_back(text, c.value);
+    }
+}
+
+TEST(FloatText, ReadsBackAtTheLimitsOfBothWidths) {
+    // Only the value counts here, not how a large exponent is laid out.
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    for (float value : {F32::lowest(), F32::max(), F32::min(), F32::denorm_min()})
+        expect_reads_back(pm::float32_text(value), value);
+    for (double value : {F64::lowest(), F64::max(), F64::min(), F64::denorm_min()})
+        expect_reads_back(pm::float64_text(value), value);
+}
+
 }  // namespace
